Stepping the frequency displacement control reformats a floating-point value into text on every step. Every feedback send also looks up the selected slot's record separately for each stored field it puts in the command. Holding the control down repeats this work for a small, fixed set of codes. Make both cheaper, with the displayed texts and the command bytes staying exactly as they are.

DisplacementText computes 2.0 + 0.5 * code, passes it to ui::FormatNumber with one decimal, and converts the resulting QString to a std::string. It does this on every call, although the displacement has only the codes 0 to kFreqDispMax, which is 12, so there are 13 possible texts. SendFeedback has a similar repetition. It calls RecordByte for the source, UnitOff for the switch and RecordByte again for the displacement, and each of these resolves the selected slot's record afresh. A held up/down control reaches both functions once per step, so this is the path where the repeated work adds up.

I let DisplacementText build its 13 texts on the first call and return a reference to the matching one afterwards. Writing the texts out as literals would avoid even that first pass, but it would duplicate the formatting rule of FormatNumber, which drops trailing zeros, and the two could drift apart. Filling the table through the same expression keeps one source for the format. FormatNumber uses "." whatever the regional settings are, so a text stored once cannot go stale. The table is a function-local static, so nothing is formatted at program start.

In SendFeedback I take the record span once and read all three bytes from it. I do not keep the span as a member, because the selected device can change between sends and a stored span would then point at the wrong slot. Within a single call nothing between the reads changes the selection or the record, so one lookup is enough. The switch bit still goes through MaskBit, and a set bit still becomes 1 in the command.

Two inputs show that the results hold. Code 5 gives 4.5 and the text "4.5" today, formatted anew each time; afterwards the same "4.5" comes from element 5 of the table. Code 0 gives "2" both ways, without a trailing ".0". For a send, take unit 1 with source 3, an off mask of 2 and displacement 5. The arguments are 0, 1, 3, 1, 5, 0, 0, 0 today, after three record lookups, and they are the same bytes after one lookup.

The table does add a precondition: a code outside 0 to 12 would index past it, whereas today such a code merely formats a larger or smaller number. The console clamps a displacement to the list before showing it, so this should not occur, and I state the requirement in the comment at the function. The command must keep sending the stored byte, so a stored 15 still goes out as 15 and never touches the table. A test should pin down the texts for codes 0, 5 and 12, which are "2", "4.5" and "8", and the full argument array for both units, including one send after the selected device changes.

@@ -24,8 +24,19 @@
 constexpr int kCmdFeedback = 42;
 constexpr uint8_t kTargetInputUnit = 0;
 
-// Code 5 gives 2.0 + 0.5 x 5 = 4.5.
-std::string DisplacementText(int code) { return ui::FormatNumber(2.0 + 0.5 * code, 1).toStdString(); }
+// Code 5 gives 2.0 + 0.5 x 5 = 4.5. A held up/down control asks for a text at every step, so the
+// few there are get formatted once, at the first call. The code must already be clamped to
+// 0..kFreqDispMax.
+const std::string& DisplacementText(int code)
+{
+    static const auto texts = [] {
+        std::array<std::string, kFreqDispMax + 1> all;
+        for (int c = 0; c <= kFreqDispMax; ++c)
+            all[static_cast<size_t>(c)] = ui::FormatNumber(2.0 + 0.5 * c, 1).toStdString();
+        return all;
+    }();
+    return texts[static_cast<size_t>(code)];
+}
 
 } // namespace
 
@@ -149,11 +160,16 @@
 void FeedbackConsole::SendFeedback(int u)
 {
     // The bytes come from the record, not from the look.
+    // The record is looked up once for each send and not kept, since the selected slot can change
+    // between sends.
+    const std::span<const uint8_t> record = Record();
+    const auto unitByte = [&](int first) { return record[static_cast<size_t>(first + u)]; };
+    const bool off = MaskBit(record[static_cast<size_t>(map_.fbkOffMask)], u);
     const CommandArgs args{kTargetInputUnit,
                            static_cast<uint8_t>(u),
-                           RecordByte(map_.fbkSrcChn + u),
-                           static_cast<uint8_t>(UnitOff(u) ? 1 : 0),
-                           RecordByte(map_.fbkFreqDisp + u),
+                           unitByte(map_.fbkSrcChn),
+                           static_cast<uint8_t>(off ? 1 : 0),
+                           unitByte(map_.fbkFreqDisp),
                            0,
                            0,
                            0};
